The optimiser's tests leave some refusals at the edges unpinned. Nothing checks a plan whose two bounds are equal, a bound that is NaN, or how the smallest allowed budget grows with a second variable. Evaluating a point that yields no mechanism is also unchecked. Cover these cases, so that a regression cannot let a bad plan through or report a failed point as a good design.

The budget case in the PlanFaults table, small_budget, sets maxEvaluations to 9 and expects a text containing "не меньше 10". The contract of optimisePlanFault is a budget of at least 10 evaluations per variable, not 10 overall. A flat limit of 10 would therefore satisfy small_budget just as well. To tell the two rules apart, I need a plan with two variables and a budget between 10 and 20.

I take both sides of that limit. With l2 added as a second variable, 19 evaluations must be refused and 20 must be accepted with an empty fault. Under the present lines, an implementation that compares 19 with a flat 10 passes unnoticed; under the new rows it returns "" and the check for "не меньше" fails. I match only "не меньше" for the 19 case, because I have not checked whether the message names the total or the share per variable.

The same table is the right home for two more bounds. Equal bounds sit exactly on the edge of the rule that refuses low ≥ high, so a slip from ≥ to > would let them through. A NaN bound is the other risk: an ordered comparison with NaN is false, so a check that relies on low ≥ high alone would accept it. The contract refuses any bound that is not finite, so I expect the refusal that speaks of "границу". Each of these is a row in the existing table, since its loop already treats an empty expected text as a valid plan and any other text as a required substring.

The second gap is in evaluating a single point. The existing pressure test evaluates designs to compare an angle with its formula, which says nothing about a point that has no mechanism. Both optimiseVariant and evaluateDesign promise a refusal there: the first returns nullopt, and the second returns a point that is not ok and carries a reason. I put this in a test of its own, because the formula test has no angle to compare for such points. From l1 = 0.1, l2 = 0.4 and b = 0, setting b to 1 makes the distance |b − l1| at fi0 = 0 equal to 0.9, more than the rod's 0.4. Setting l2 to 0.05 leaves a distance of 0.1, again out of reach. Setting m1 to −1 covers a value that is refused for itself, whatever the geometry.

I check that the reason is not empty rather than its wording, since the contract promises a reason but no particular text. I also leave out a mechanism that assembles at fi0 and loses reach later in the turn. That failure comes from a calculation stage rather than from placing the points, so optimiseVariant should still return a design for it, and it would blur what this test pins down. Only the tests change, and the checks already there stay as they are.

@@ -206,6 +206,20 @@
          }),
          "допуск"},
         {"small_budget", plan([](OptimisePlan& x) { x.maxEvaluations = 9; }), "не меньше 10"},
+        {"equal_bounds", plan([](OptimisePlan& x) { x.variables[0].low = x.variables[0].high; }),
+         "нижняя граница"},
+        {"nan_bound", plan([](OptimisePlan& x) { x.variables[0].high = NAN; }), "границу"},
+        // The least budget is 10 for each variable: 20 for two.
+        {"small_budget_for_two", plan([](OptimisePlan& x) {
+             x.variables.push_back({"l2", 0.5L, 0.9L});
+             x.maxEvaluations = 19;
+         }),
+         "не меньше"},
+        {"least_budget_for_two", plan([](OptimisePlan& x) {
+             x.variables.push_back({"l2", 0.5L, 0.9L});
+             x.maxEvaluations = 20;
+         }),
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +234,32 @@
 } // namespace
 
 namespace {
+
+// A point gives no design where a value is refused or the rod cannot reach the guide at fi0 = 0,
+// |b − l1| > l2; its evaluation then says why.
+TEST(Optimise, PointWithoutAMechanismIsRefusedWithAReason)
+{
+    const struct {
+        const char* name;
+        const char* key;
+        long double value;
+    } cases[] = {
+        {"guide_too_far", "b", 1},      // 0.9 > 0.4
+        {"rod_too_short", "l2", 0.05L}, // 0.1 > 0.05
+        {"negative_mass", "m1", -1},
+    };
+    const ParamSet p = base(0.1, 0.4, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptimisePlan plan;
+        plan.figure = "pressure";
+        plan.variables = {{c.key, 0, 1}};
+        EXPECT_FALSE(optimiseVariant(p, plan, {c.value}).has_value());
+        const SweepPoint refused = evaluateDesign(p, plan, {c.value});
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.reason, "");
+    }
+}
 
 // The largest pressure angle a search reads: the rod's angle to the guide x = b has
 // sin α = |b − l1 cos φ| / l2, largest at φ = 180° for b ≥ 0, which the period run at 1° from
